A command or update handler that keeps state in itself, such as a mutable lambda with a counter, loses that state after each call. Each command or update request starts again from the values the handler had when it was mapped, and nothing signals this. Changes that a handler makes to its own state should still be there the next time it runs, for single ids and for ranges, and for commands and update requests alike. A handler must still be able to remap its own id while it runs, and an empty handler must still count as absent.

The four Map functions store the handler they receive by moving it into commands_, commandRanges_, updates_ or updateRanges_. OnCmdMsg then does not call the stored object: for an update request and for a command alike it copies *found into a local handler and calls that. Copying a std::function copies the callable inside it, captures included. If the callable changes its own captures, the change lands in the local copy and is lost when OnCmdMsg returns. A single-id command goes through two more copies, because FindCommand copies it->second into f and the wrapper then captures f by value.

As an example, take MapCommand(300, [n = 0]() mutable { Show(++n); }), where Show stands for any output. Three commands with id 300 give 1, 1 and 1 today, because every copy is made from a stored lambda whose n is still 0. With the state shared they give 1, 2 and 3. For an update handler, take one that captures on = false, calls ui->SetCheck(on ? 1 : 0) and then flips on. It passes 0 to SetCheck on every request today, whereas it should pass 0, then 1, then 0.

The obvious remedy is to call *found directly, but the copy is there for a good reason, which the comment in OnCmdMsg states: the handler may change the map, or the object may go. A handler that maps a new handler for its own id would destroy the function object that is still executing, and a range mapped from inside a range handler could reallocate the vector under it. Copying the callable back into the map after the call is no better, because it could overwrite a handler that was mapped in the meantime, or write into an object that no longer exists.

So the copy stays, and what I change is what it copies. At mapping time ShareHandler moves the callable into a std::shared_ptr and returns a small function that captures that pointer and forwards its arguments. Copies of this function refer to the same callable, so state survives from call to call. The local copy also holds a reference, so the callable stays alive until the call ends, even if its map entry is replaced or the target is destroyed. The types of the maps and of the public functions stay as they are, so the header needs nothing.

An empty handler needs care. FindCommand tests it->second and treats an empty function as absent, so that the ranges are still tried. A forwarding lambda around an empty function would not itself be empty, so the lookup would report a handler, and running it would throw std::bad_function_call. ShareHandler therefore returns an empty handler unchanged.

The sharing is per mapping. One handler mapped over a range serves all its ids, so a counter mapped for 200 to 209 yields 1 for id 200 and then 2 for id 205. Passing the same std::function to two Map calls still gives two independent callables, because the parameter is taken by value. Mapping a new handler for an id starts with that handler's own state.

Re-entrancy is the one case where sharing is noticeable in another way. If a handler causes its own command to be sent again before it returns, the inner call now works on the same captures as the outer one, where it used to get a fresh copy. I think that is what an author of a stateful handler expects. The handlers that the timeline and gallery code map capture at most a pointer and an id, and they are not mutable lambdas, so their results do not change.

A test should send a mutable counter several times through each of the four Map functions and expect it to advance, using two different ids for the ranges. It should also let a handler remap its own id and then read one of its captures, which checks that the running callable stays alive and that the next command reaches the new handler. A last case maps an empty function for a single id inside a mapped range and expects the range handler to run.

@@ -8,6 +8,7 @@
 #include "platform/framework/core/cmd_target.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 void CWordArray::SetAtGrow(int index, WORD value) {
@@ -41,21 +42,41 @@
   words_.erase(words_.begin() + index, words_.begin() + index + count);
 }
 
-void CCmdTarget::MapCommand(UINT id, std::function<void()> handler) { commands_[id] = std::move(handler); }
+namespace {
+
+// OnCmdMsg runs a copy of the mapped handler, and copying a std::function copies its captures too.
+// The function returned here forwards to one shared handler instead, so what a handler changes in
+// its own captures is still there at the next call: a mutable counter gives 1, 2, 3, not 1, 1, 1.
+template <class... Args>
+std::function<void(Args...)> ShareHandler(std::function<void(Args...)> handler) {
+  // An empty handler must stay empty, because the lookups count it as absent.
+  if (!handler) return handler;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+  return [shared](Args... args) { (*shared)(args...); };
+}
+
+}  // namespace
+
+void CCmdTarget::MapCommand(UINT id, std::function<void()> handler) {
+  commands_[id] = ShareHandler(std::move(handler));
+}
 
 void CCmdTarget::MapCommandRange(UINT first, UINT last, std::function<void(UINT)> handler) {
-  commandRanges_.push_back({first, last, std::move(handler)});
+  commandRanges_.push_back({first, last, ShareHandler(std::move(handler))});
 }
 
-void CCmdTarget::MapUpdateCommandUI(UINT id, std::function<void(CCmdUI*)> handler) { updates_[id] = std::move(handler); }
+void CCmdTarget::MapUpdateCommandUI(UINT id, std::function<void(CCmdUI*)> handler) {
+  updates_[id] = ShareHandler(std::move(handler));
+}
 
 void CCmdTarget::MapUpdateCommandUIRange(UINT first, UINT last, std::function<void(CCmdUI*)> handler) {
-  updateRanges_.push_back({first, last, std::move(handler)});
+  updateRanges_.push_back({first, last, ShareHandler(std::move(handler))});
 }
 
 // A single-id handler takes no argument, so it is wrapped in the caller's single, which must
 // outlive the returned pointer. A range match points into commandRanges_ and holds only until that
-// vector changes. An empty handler counts as absent, so the ranges are still tried.
+// vector changes. An empty handler counts as absent, so the ranges are still tried. The copy inside
+// the wrapper shares its state with the mapped handler (see ShareHandler).
 const std::function<void(UINT)>* CCmdTarget::FindCommand(UINT id, std::function<void(UINT)>& single) const {
   if (auto it = commands_.find(id); it != commands_.end() && it->second) {
     std::function<void()> f = it->second;
@@ -88,7 +109,8 @@
     auto* ui = static_cast<CCmdUI*>(extra);
     const std::function<void(CCmdUI*)>* found = FindUpdate(id);
     if (found == nullptr || ui == nullptr) return FALSE;
-    // The handler may change the map (or the object may go): run a copy.
+    // The handler may change the map (or the object may go): run a copy. It shares the mapped
+    // handler's state and keeps the handler alive until the call ends.
     const std::function<void(CCmdUI*)> handler = *found;
     ui->m_bContinueRouting = FALSE;
     handler(ui);
@@ -106,6 +128,7 @@
     info->pTarget = this;
     return TRUE;
   }
+  // A copy for the same reason as above.
   const std::function<void(UINT)> handler = *found;
   handler(id);
   return TRUE;
